Benchmarks here carry on after a failure. When extractImage or an external tool fails, the remaining passes still run, although the result is already marked as an error. The five-at-once memory benchmarks also ignore a refused peak reset or an unreadable memory figure, and then present a stale or meaningless peak as a measurement. A tool whose exit status could not be collected even counts as successful.

A benchmark should end at its first failure with an error that says what went wrong, and it should report memory figures only when they were really measured. Successful runs should report what they do today.

The failure handling in these benchmarks rests on SkipWithError, and the present code treats that call as if it also left the loop. It does not. With a range-for over benchmark::State, the library marks the run as an error and stops the timer, but the loop goes on until its iterations are used up, unless the body leaves it. checkedExtract returns void, so the two BM_Orvik loops cannot even learn that a pass failed. toolBench has the same shape: after "tool failed" it starts the same failing program again.

In fiveAtOnce this is worse than wasted time. Each round begins with state.PauseTiming(), and the library does not allow that call once an error has been reported. A library built with its internal checks probably aborts there, which would take the whole benchmark program down, while a build without them works on a timer that is already stopped. So a failed extraction in one round must not lead into another round.

The second group of problems is about memory. The peak is reset by writing "5" to /proc/self/clear_refs, but a failed open is silently passed over and the result of write is not looked at. Checking that result alone would not be enough, because QFile buffers by default: write would report one byte accepted, and the kernel's refusal would only appear when close flushes the buffer. I therefore open the file with QIODevice::Unbuffered, so that the return value of write reflects what the kernel said.

Suppose the process reached 524288 kB in an earlier benchmark, the reset is refused, and the current round never needs more than 200000 kB. Under the present lines VmHWM still reads 524288, and std::max stores that as the peak of this benchmark. Nothing in the result hints that the number belongs to something else. With the new lines resetPeak returns false, the benchmark ends with "cannot reset the peak memory", and no peak is given.

The readings have a similar hole. statusKilobytes ends in return -1 when it cannot find the field. If that happens for "VmHWM:", std::max of 0 and -1 leaves peak at 0, which looks like a process that used no memory. If it happens for "VmRSS:", before stays negative and is used as though it were a size. I check both values where they are read and give each its own message, since a single shared text would leave the user guessing which step failed.

The third problem sits in run(). Its status starts at 0, and the result of waitpid is dropped. If the wait fails, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and run() returns true for a child whose outcome is unknown. Comparing the return value of waitpid with pid turns that case into false, and toolBench then reports it as a failed tool. I do not add a retry for an interrupted wait: an honest failure is enough for a benchmark, and a repeated wait would be a separate decision.

For the extraction benchmarks I considered letting checkedExtract return a bool and having both callers break on false. That works, but it puts the same loop and the same exit into two functions. toolBench already owns its loop and takes what it measures as an argument, so I give extractImage a counterpart of that shape, extractBench, and the two BM_Orvik functions become one call each. Their names stay as they are, because the registration refers to them. The path is still worked out before the loop starts, so preparing the photo stays outside the measured time.

In fiveAtOnce I use return rather than break. The memory counters are set after the loop, and a break would still reach them with values from an incomplete measurement. Returning means they exist only when every round was measured. The return after a failed extraction comes after all workers have been joined, which matters because the threads hold a reference to failures and destroying a joinable std::thread ends the program. The two early returns happen before any worker of that round exists.

One consequence is deliberate. On a system that refuses the write to clear_refs, the five-at-once benchmarks now give an error where they used to print a time beside an unreliable peak. Since the peak is what those benchmarks are for, I prefer a plain error to a number that may belong to another benchmark. On a system where the reset and the readings work, the order stays the same: reset, read the resident memory, resume timing, start the workers, join them, read the peak.

These are benchmarks, so checking the failure paths mostly means provoking them. A file that extractImage rejects should give one error after a single pass, and a tool that exits with status 1 should be started once per benchmark run. With five paths of which one is unreadable, the run should end after the first round with "extractImage failed" and no memory counters. A run in which everything succeeds should still show both counters.

@@ -92,26 +92,27 @@
     int status = 0;
     // Waiting makes the tool's whole run part of the measured time and also clears away the
     // finished child.
-    waitpid(pid, &status, 0);
+    // If the wait fails, status is still 0 and would pass for a successful exit.
+    if (waitpid(pid, &status, 0) != pid) return false;
     // True only for a normal exit with status 0; a tool killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The check is part of each timed pass. A failure marks the benchmark as an error, and
+// The check is part of each timed pass. A failure marks the benchmark as an error and ends it, and
 // RatioReporter then leaves it out of the comparison.
-void checkedExtract(benchmark::State& state, const QString& path) {
-    const Extraction result = ContentExtractor::extractImage(path);
-    if (!result.isContent()) state.SkipWithError("extractImage failed");
-}
-
-void BM_Orvik_Jpeg24MP(benchmark::State& state) {
-    const QString path = jpeg24();
-    for (auto _ : state) checkedExtract(state, path);
-}
-void BM_Orvik_Heic12MP(benchmark::State& state) {
-    const QString path = heic12();
-    for (auto _ : state) checkedExtract(state, path);
-}
+void extractBench(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const Extraction result = ContentExtractor::extractImage(path);
+        if (!result.isContent()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("extractImage failed");
+            return;
+        }
+    }
+}
+
+void BM_Orvik_Jpeg24MP(benchmark::State& state) { extractBench(state, jpeg24()); }
+void BM_Orvik_Heic12MP(benchmark::State& state) { extractBench(state, heic12()); }
 
 void toolBench(benchmark::State& state, const QString& program, const QStringList& args) {
     // A missing tool skips only its own benchmark; the others still run and get their results.
@@ -122,7 +123,10 @@
     for (auto _ : state) {
         // Each pass starts a new process, so the time includes loading the program. The two
         // _Startup benchmarks show that share on a tiny picture.
-        if (!run(QStringList{program} + args)) state.SkipWithError("tool failed");
+        if (!run(QStringList{program} + args)) {
+            state.SkipWithError("tool failed");
+            return;
+        }
     }
 }
 
@@ -176,8 +180,16 @@
     return -1;
 }
 
+// Resets the peak that VmHWM reports to the memory in use now. False when the kernel refuses.
+bool resetPeak() {
+    QFile clear("/proc/self/clear_refs");
+    // Unbuffered, so that a refusal shows in the result of write() and not only in a later flush.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // Five suggestion tasks in flight, each on its own 50-megapixel photo. The peak is the whole
-// process's resident memory, counted from just before the five start.
+// process's resident memory, counted from just before the five start. A round that fails or cannot
+// be measured ends the benchmark with an error and without the memory counters.
 void fiveAtOnce(benchmark::State& state, const QStringList& paths) {
     long peak = 0;
     // -1 stands for "not taken yet", so only the first round sets it.
@@ -186,10 +198,15 @@
         state.PauseTiming();
         // The peak has to be reset before the workers start, or it would still hold the highest
         // value of an earlier benchmark or round.
-        QFile clear("/proc/self/clear_refs");
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak to now
-        clear.close();
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak memory");
+            return;
+        }
         if (before < 0) before = statusKilobytes("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         state.ResumeTiming();
         std::vector<std::thread> workers;
         std::atomic<int> failures = 0;
@@ -204,8 +221,16 @@
         // After the joins no thread changes the counter any more, and the peak read below covers
         // all five extractions.
         for (std::thread& worker : workers) worker.join();
-        if (failures) state.SkipWithError("extractImage failed");
-        peak = std::max(peak, statusKilobytes("VmHWM:"));
+        if (failures) {
+            state.SkipWithError("extractImage failed");
+            return;
+        }
+        const long roundPeak = statusKilobytes("VmHWM:");
+        if (roundPeak < 0) {
+            state.SkipWithError("cannot read the peak memory");
+            return;
+        }
+        peak = std::max(peak, roundPeak);
     }
     // The resident memory before the first round, and the highest peak of any round
     // (later rounds start from what the allocator kept from the earlier ones).
